Register files larger than the token reader's window are read a window at a time, and their tokens must be the same as if the whole text were read at once. The tests only read short texts, nearly all from memory, so a token damaged where one window meets the next would go unnoticed. Please cover large files: the splitting rules with the window's end at any byte of the text, words over the length limit, quoted strings, comments and blanks longer than a window, files of several windows, texts ending just past a window, and a null path given midway through a large file.

The `Tokens` helper is how the splitting rules are tested, and it always goes through `OpenText(NewTextBlock(text))`. That reads a block which is in memory from its first byte to its last. `CTokenReader::Open` promises something harder: a file larger than `kWindowBytes` is read a window at a time, and its tokens are those of the whole text read at once. Nothing that goes through `Tokens` can check that promise.

The window is `1 << 20` bytes, which is 1048576. The one direct use of `Open` with readable text near these lines, in `NullPathLeavesAnOpenReaderAsItWas`, writes the seven bytes `one two`. A file that small never needs a second window. If the reader lost or repeated a byte when it moved the window on, every present check would still pass.

The reader works on raw pointers into its buffer, so the risky moments are easy to name. A word may begin in the last bytes of one window and continue in the next. A quoted string may have its closing quote a window or more further on. A comment or a run of blanks may fill a whole window without giving any token. The file may also end just after a window does.

I want the large-file tests to use the expectations that already exist. The parameterized `TokenRules` cases state the grammar in pairs of text and tokens, and those pairs must hold wherever the text lies in a file. A separate table for large files would repeat the same strings and could drift away from the first one. So I run the same cases by two more routes: from a small file, and from a file whose first window ends inside the text.

For that, the part of `Tokens` that adds the delimiters and collects tokens becomes `Drain`, which takes a reader that is already open. `Tokens` opens a text in memory and drains it, while the new `FileTokens` writes the bytes to a `TempDir`, opens the file and drains that. Both routes therefore use the same three delimiters, and both check that a call after the first null still returns null. The delimiters still have to be added after opening, because ones added earlier are dropped, so that step belongs in `Drain` and not before it.

In `FileTokens` the `TempDir` is declared before the reader. The reader is then destroyed first, and its destructor probably closes the file it is still reading. This matters on Windows, where an open file usually cannot be deleted. A failed `Open` is reported together with its `Status` text, so an unreadable temporary file does not look like a splitting fault.

To place a text, `AcrossWindowEdge(text, before)` puts `kWindow - before` spaces in front of it. Spaces are delimiters by default, so they add no token and leave the start of the text a place where a token may begin. The result has `kWindow - before + text.size()` bytes, which is more than one window exactly when `before` is less than `text.size()`. The loop in `SplitsAlikeAcrossAWindowEdge` stops at that bound, so every file it writes takes the windowed route.

Take the case `QuotedKeepsSpacesHashAndLines`. Its text has 13 characters, and the expected tokens are `a b # c\nd` and `x`. Under the present lines it is read once, from memory. Under the new lines it is also read with `before` running from 0 to 12. With `before` at 5, the first 1048576 bytes end just before the `#`, inside the quotes, and the file is 1048584 bytes long. A reader that forgot it was inside a quoted string would take the `#` for a comment, and the check would fail.

I add two rows to the table because they become more telling once a window can end inside them. `DelimitersInsideQuotes` expects `<a=b>` to stay one token, and `QuoteInsideComment` expects an unmatched quote in a comment line to open nothing. Both follow from the rules the reader states for quoted strings and comment lines, and they hold for text in memory as well.

Words over the limit need positions of their own. A word of 1500 letters followed by ` end` gives pieces of 1024 and 476 letters and then `end`. I compare the file's tokens with that same result for five positions of the window's end: after the first letter, inside the first piece, exactly between the pieces, one letter later, and right after the word. The small limits are checked across the edge too. `abcdefg` with a limit of 3 still has to give `abc`, `def` and `g`, and a limit of 0 still has to advance one character per call.

Quoted strings and comments longer than a window cannot come from the table, so they get tests of their own. The quoted string starts with 1024 letters `q` and goes on with `#` characters up to a closing quote. That quote stands on the last byte of the first window, on the two bytes after it, or three windows in. The tokens have to be the 1024 letters and then `after`. Without the closing quote, only the 1024 letters remain. The long comment is filled with quote characters, so a reader that resumed in the wrong state would probably show it at once.

A file of more than three windows, made of numbered tags and comments, checks that the reader goes on past the second window. Each entry contributes `reg`, `n` and a numbered value, so a skipped or repeated stretch breaks the sequence even if every single token looks sound. The repeated unit changes length as the number grows, which moves the window ends to different places within an entry.

`TokensEndingAtTheEndOfTheText` has a counterpart in files. For a word of 16 letters, the present lines check only a 16-byte text and its quoted and NUL-cut forms. The new lines also put the word at the end of a file of 1048577 bytes, a single byte more than the window. The two quoted forms get the same file size, and the NUL form has its NUL on the first byte after the window. I also repeat the null-path check on a file with `one` and `two` a window apart. The reader then still has part of the file to read when `Open(nullptr)` fails, and `two` has to follow all the same. That check uses a fresh reader, so it does not depend on what opening a second file over a first one does.

The price is disk traffic, because each position writes a file of about 1 MiB. The table's texts are short and the end-of-text loop stops at 40 letters, so this amounts to a few hundred files of that size. I accept that, because trying every byte of a text is what makes the check worth having, and a few chosen positions would leave guesses about where the reader goes wrong. Taking `kWindow` from `CTokenReader::kWindowBytes` rather than writing the number out keeps the tests at the edge if the window's size ever changes.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// All tokens of `text`, read with the loader's delimiters.
-std::vector<std::string> Tokens(const std::string& text, int maxLength = 1024) {
-    // Each call builds a fresh reader on an in-memory text and drains it. After the first null, a
-    // further call must still return null.
-    CTokenReader reader;
-    reader.OpenText(NewTextBlock(text));
-    // Delimiters are added after OpenText, because DelimitersAddedBeforeOpenAreLost shows that
-    // ones added before opening are dropped.
+// The window a larger file is read through, as a length of text.
+constexpr size_t kWindow = static_cast<size_t>(CTokenReader::kWindowBytes);
+
+// All tokens of `reader`, just opened, read with the loader's delimiters. After the first null, a
+// further call must still return null.
+std::vector<std::string> Drain(CTokenReader& reader, int maxLength) {
+    // Delimiters are added here, after opening, because DelimitersAddedBeforeOpenAreLost shows
+    // that ones added before opening are dropped.
     reader.AddDelimiter('=');
     reader.AddDelimiter('<');
     reader.AddDelimiter('>');
@@ -27,6 +27,28 @@
     return tokens;
 }
 
+// All tokens of `text`, read from memory by a fresh reader.
+std::vector<std::string> Tokens(const std::string& text, int maxLength = 1024) {
+    CTokenReader reader;
+    reader.OpenText(NewTextBlock(text));
+    return Drain(reader, maxLength);
+}
+
+// All tokens of a file holding `bytes`, which is read a window at a time when it is larger than one.
+std::vector<std::string> FileTokens(const std::string& bytes, int maxLength = 1024) {
+    TempDir dir;  // before the reader, so that the file is closed when the directory goes
+    CTokenReader reader;
+    const Status opened = reader.Open(dir.Write("text.xml", bytes).c_str());
+    EXPECT_TRUE(opened.Ok()) << opened.Text();
+    return Drain(reader, maxLength);
+}
+
+// `text` after so many spaces that `before` of its bytes lie in the first window and the rest
+// behind it. The whole is larger than the window while `before` is less than the text's length.
+std::string AcrossWindowEdge(const std::string& text, size_t before) {
+    return std::string(kWindow - before, ' ') + text;
+}
+
 using Strings = std::vector<std::string>;
 
 struct TokenCase {
@@ -41,6 +63,17 @@
 class TokenRules : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenRules, SplitsAsExpected) { EXPECT_EQ(Tokens(GetParam().text), GetParam().expected); }
+
+TEST_P(TokenRules, SplitsASmallFileAlike) { EXPECT_EQ(FileTokens(GetParam().text), GetParam().expected); }
+
+// The first window of a large file may end before any byte of the text.
+TEST_P(TokenRules, SplitsAlikeAcrossAWindowEdge) {
+    const std::string& text = GetParam().text;
+    for (size_t before = 0; before < text.size(); ++before) {
+        EXPECT_EQ(FileTokens(AcrossWindowEdge(text, before)), GetParam().expected)
+            << before << " bytes in the first window";
+    }
+}
 
 // Quotes keep spaces, '#' and line feeds, and a quote counts only at a token's start ("ab\"cd\""
 // stays one word). '#' begins a comment only where a token would begin. A NUL ends the text, and
@@ -57,6 +90,8 @@
         TokenCase{"HashInsideWord", "a#b c", {"a#b", "c"}},
         TokenCase{"CommentAtTokenStart", "a\n# comment here\nb", {"a", "b"}},
         TokenCase{"SeveralComments", "#1\n\n  # 2\n\n#3\nword", {"word"}},
+        TokenCase{"QuoteInsideComment", "# an \"open quote\nword", {"word"}},
+        TokenCase{"DelimitersInsideQuotes", "\"<a=b>\" c", {"<a=b>", "c"}},
         TokenCase{"OnlyDelimitersAndComments", " \t\r\n<>=\n# x\n#y", {}},
         TokenCase{"CommentWithoutFinalLineFeed", "a #tail", {"a"}},
         TokenCase{"NulEndsText", std::string("one two\0three", 13), {"one", "two"}},
@@ -73,6 +108,10 @@
     EXPECT_EQ(tokens[0].size(), 1024u);
     EXPECT_EQ(tokens[1].size(), 476u);
     EXPECT_EQ(tokens[2], "end");
+    // The pieces are the same wherever a window ends: in a piece, between the two, after the word.
+    const std::string text = std::string(1500, 'w') + " end";
+    for (size_t before : {size_t{1}, size_t{476}, size_t{1024}, size_t{1025}, size_t{1500}})
+        EXPECT_EQ(FileTokens(AcrossWindowEdge(text, before)), tokens) << before;
 }
 
 TEST(TokenReader, MaxLengthIsHonouredAndBounded) {
@@ -81,6 +120,9 @@
     EXPECT_EQ(Tokens("abc", 0), (Strings{"a", "b", "c"})) << "every call moves on";
     // A limit above the 1024-byte token buffer is held to the buffer size.
     EXPECT_EQ(Tokens(std::string(3000, 'z'), 100000).front().size(), 1024u) << "never past the buffer";
+    // The limit holds across the end of a window too.
+    EXPECT_EQ(FileTokens(AcrossWindowEdge("abcdefg", 4), 3), (Strings{"abc", "def", "g"}));
+    EXPECT_EQ(FileTokens(AcrossWindowEdge("abc", 1), 0), (Strings{"a", "b", "c"}));
 }
 
 // A 5000-letter quoted string keeps only its first 1024 letters; the rest up to the closing quote
@@ -90,6 +132,40 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], std::string(1024, 'q'));
     EXPECT_EQ(tokens[1], "after");
+}
+
+// The closing quote may stand at the end of the first window, just behind it, or windows later.
+// The '#' characters up to it belong to the string and begin no comment.
+TEST(TokenReader, QuotedStringRunsOnAcrossWindows) {
+    const std::string start(1024, 'q');
+    for (size_t quoteAt : {kWindow - 1, kWindow, kWindow + 1, 3 * kWindow}) {
+        const std::string quoted = "\"" + start + std::string(quoteAt - start.size() - 1, '#');
+        EXPECT_EQ(FileTokens(quoted + "\" after"), (Strings{start, "after"})) << quoteAt;
+        EXPECT_EQ(FileTokens(quoted), Strings{start}) << "unterminated quote, " << quoteAt;
+    }
+}
+
+// Whole windows without a token in them: the next token is still found, and so is the end.
+TEST(TokenReader, CommentsAndBlanksLongerThanTheWindowArePassedOver) {
+    const std::string comment = "#" + std::string(2 * kWindow, '"') + "\n";
+    const std::string blanks(2 * kWindow, ' ');
+    EXPECT_EQ(FileTokens("a\n" + comment + "b" + blanks + "c"), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(FileTokens("a\n" + comment), Strings{"a"});
+    EXPECT_EQ(FileTokens("a" + blanks), Strings{"a"});
+}
+
+// The numbers show a stretch that is skipped or read twice where one window follows another.
+TEST(TokenReader, FileOfSeveralWindowsGivesEveryTokenInOrder) {
+    std::string text;
+    Strings expected;
+    for (int i = 0; text.size() <= 3 * kWindow; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<reg n=\"R " + number + "\">\n# comment " + number + "\n";
+        expected.push_back("reg");
+        expected.push_back("n");
+        expected.push_back("R " + number);
+    }
+    EXPECT_EQ(FileTokens(text), expected);
 }
 
 // A null path fails with kNoFileName; a missing file, an empty file and a directory all fail with
@@ -129,6 +205,13 @@
     EXPECT_STREQ(reader.NextToken(1024), "one");
     EXPECT_TRUE(reader.Open(nullptr).Failed(ProblemCode::kNoFileName));
     EXPECT_STREQ(reader.NextToken(1024), "two");
+    // The same for a large file, of which a part is still to be read.
+    const std::string bytes = "one" + std::string(kWindow, ' ') + "two";
+    CTokenReader large;
+    ASSERT_TRUE(large.Open(dir.Write("large.xml", bytes).c_str()).Ok());
+    EXPECT_STREQ(large.NextToken(1024), "one");
+    EXPECT_TRUE(large.Open(nullptr).Failed(ProblemCode::kNoFileName));
+    EXPECT_STREQ(large.NextToken(1024), "two");
 }
 
 TEST(TokenReader, DelimitersAddedBeforeOpenAreLost) {
@@ -183,6 +266,15 @@
         EXPECT_EQ(Tokens("\"" + word), Strings{word}) << "unterminated quote, " << n;
         EXPECT_EQ(Tokens("\"" + word + "\""), Strings{word}) << n;
         EXPECT_EQ(Tokens(word + std::string("\0tail", 5)), Strings{word}) << n;
+        // The same at the end of a large file: the first three are one byte longer than the
+        // window, and the last has its NUL right behind the window.
+        EXPECT_EQ(FileTokens(AcrossWindowEdge(word, n - 1)), Strings{word}) << "file, " << n;
+        EXPECT_EQ(FileTokens(AcrossWindowEdge("\"" + word, n)), Strings{word})
+            << "file, unterminated quote, " << n;
+        EXPECT_EQ(FileTokens(AcrossWindowEdge("\"" + word + "\"", n + 1)), Strings{word})
+            << "file, closed quote, " << n;
+        EXPECT_EQ(FileTokens(AcrossWindowEdge(word + std::string("\0tail", 5), n)), Strings{word})
+            << "file, NUL, " << n;
     }
 }
 
